The F1 help test puts two behaviours under one name: what the first copy asks to start, and how the second copy behaves once it runs. A failure in either one turns the same test red. The first copy's work file is also read only after the second copy has closed, so a lost file does not say whether opening the help or closing it did the damage. I want the two behaviours reported separately, each runnable alone, and the work file checked both while the second copy is open and after it has closed. Keep every existing check.

The present test is one long scenario. It builds a first CPkdApp, routes res::kCmdHelp, ends that copy, and checks the recorded request and the presence of DUOPAN.rtz. It then forks an OtherCopy, writes TMP/PelkadE1.txt, and starts a second CPkdApp with the recorded parameters. That second half checks different behaviour from the first: one half is about the help command, the other about opening a document while another copy runs on the same folder. Because both sit under one test name, the name of a failing test says nothing about which half broke.

The state that the second half needs from the first is the request's parameters, the help document in the program folder, and the TMP folder that writeHostFile writes into. All of it comes from pressing F1 once, so that step belongs in SetUp, with the request kept as a fixture member. A free helper containing ASSERT macros would need each caller to check for a fatal failure, since such a macro returns only from the function it stands in. GoogleTest already skips the test body when SetUp fails fatally, so SetUp gives the right behaviour without extra code.

I keep the inner block in SetUp, so the first copy is destroyed before the number of requests is checked. Today the count of 1 is taken after that destruction, and checking it earlier would miss a start requested by a destructor. The starter is declared outside the block, because the document holds a pointer to it and it must outlive the first copy. The request is copied into the member before the starter goes away. Each test has its own TempDir and its own DUOPAN_HOME, so the two tests share no files and can run alone or in either order.

The work file check is the other weak point. Suppose the second copy deletes PelkadE1.txt while it starts. The present test reads the file once, after the block ends, gets an empty string instead of "the first copy's work file", and fails. If the deletion happens in ExitInstance or in the destructor instead, the output is exactly the same. With a read right after InitInstance as well, a deletion at start fails both comparisons, while a deletion at exit passes the first and fails only the last. The place of the failure then names the stage.

I put the new read directly after InitInstance rather than just before ExitInstance. The readWholeFile check on src_path is an ASSERT, so a failure there leaves the test early and would hide the state of the work file. The help is already open at that point, because the existing checks read src_path and doc_kind straight after InitInstance. The new expectation is also no stronger than what the program already has to satisfy: a file that still has its content after exit should have had it while the copy was open, unless something deleted and then rewrote the same text.

As a second example, take a request whose parameters lack the trailing "##". Today the comparison with document + "##" fails inside the single test, and the reader has to go through the output to learn that the fault lies with the help command. Afterwards F1StartsASecondCopyOnTheShippedHelp fails on that comparison, and the other test reports separately whether a copy started with those parameters still shows the help. If the F1 step itself fails, both tests fail in SetUp, which is right because neither has anything to check.

The cost is one more start of the first copy, which I accept for two independent results. I do not split the second scenario further: showing the help and sparing the work file are both properties of the same start beside a running copy, and another test would repeat that whole setup. The path and the text of the work file become local constants, since they are now used three times. The opening comment should also say that F1 is pressed in SetUp, because the tests no longer show that step themselves.

@@ -2,7 +2,9 @@
 // that the program carries into the program folder and starts a second
 // copy on it; that copy, started as the request says while the first one
 // still runs, opens the Japanese help and leaves the first copy's work
-// files in the shared work folder alone.
+// files in the shared work folder alone. SetUp presses F1 in a first copy
+// for each test; where that copy has to be running still, a forked one
+// (test::OtherCopy) stands for it.
 #include "app/main_frame.h"
 #include "app/pkd_app.h"
 #include "convert/file_kind.h"
@@ -29,28 +31,40 @@
 protected:
     test::TempDir home;
     test::ScopedEnv env{"DUOPAN_HOME", home.path()};
+    platform::ShellRequest request;  // what F1 asked to start
+
+    // Presses F1 in the first copy, lets that copy end and keeps the one
+    // request it made.
+    void SetUp() override {
+        platform::RecordingProcessStarter starter;
+        {
+            CPkdApp first({}, "");
+            ASSERT_TRUE(first.InitInstance());
+            first.document()->process_starter = &starter;
+            ASSERT_TRUE(first.frame()->router().route(res::kCmdHelp));
+            first.ExitInstance();
+        }
+        ASSERT_EQ(starter.requests.size(), 1u);
+        request = starter.requests[0];
+    }
 };
 
-TEST_F(HelpFrameTest, F1StartsASecondCopyOnTheShippedHelpThatKeepsTheFirstCopysWorkFiles) {
-    platform::RecordingProcessStarter starter;
-    {
-        CPkdApp first({}, "");
-        ASSERT_TRUE(first.InitInstance());
-        first.document()->process_starter = &starter;
-        ASSERT_TRUE(first.frame()->router().route(res::kCmdHelp));
-        first.ExitInstance();
-    }
-    ASSERT_EQ(starter.requests.size(), 1u);
+TEST_F(HelpFrameTest, F1StartsASecondCopyOnTheShippedHelp) {
     const std::string document = platform::programFolder() + "\\DUOPAN.rtz";
-    EXPECT_EQ(starter.requests[0].parameters, document + "##");
+    EXPECT_EQ(request.parameters, document + "##");
     EXPECT_TRUE(test::hostFileExists(home / "DUOPAN.rtz"));
+}
 
+TEST_F(HelpFrameTest, TheSecondCopyShowsTheHelpAndKeepsTheFirstCopysWorkFiles) {
+    const std::string workFile = home / "TMP/PelkadE1.txt";
+    const std::string content = "the first copy's work file";
     test::OtherCopy running;  // the first copy, still running
     ASSERT_GT(running.pid(), 0);
-    test::writeHostFile(home / "TMP/PelkadE1.txt", "the first copy's work file");
+    test::writeHostFile(workFile, content);
     {
-        CPkdApp second({starter.requests[0].parameters}, "");
+        CPkdApp second({request.parameters}, "");
         ASSERT_TRUE(second.InitInstance());
+        EXPECT_EQ(test::readHostFile(workFile), content) << "lost while the help opened";
         // The second copy unpacked the help's rich text whole and shows it.
         const CPkdDoc& doc = *second.document();
         std::string unpacked;
@@ -60,7 +74,7 @@
         EXPECT_FALSE(second.frame()->TextPane()->control().GetWindowText().empty());
         second.ExitInstance();
     }
-    EXPECT_EQ(test::readHostFile(home / "TMP/PelkadE1.txt"), "the first copy's work file");
+    EXPECT_EQ(test::readHostFile(workFile), content) << "missing after the second copy closed";
 }
 
 }  // namespace
